The tests for smart input check the parsed result but never the JSON text that `smartInputJson` makes from it. A misnamed field, a missing null or a badly escaped text would pass them unnoticed, although the caller receives that text.

Please cover the JSON form. Each case in the `parseSmartInput` table should also survive being written as JSON and read back. Fields that were not found should be pinned as null, line breaks and quotes should stay on one line, and malformed bytes should come out as U+FFFD with the readable text around them kept. The existing checks stay.

The table test `ParseSmartInput` builds a `SmartInput` from the `want` object of each case and compares it with what `parseSmartInput` returns. That settles whether the right date, time, rule and remaining text are found. It says nothing about `smartInputJson`, which turns the same struct into one line of JSON with the fields `date`, `time`, `rule` and `text`. If that function swapped two fields or left out a null, these comparisons would still succeed.

The cheapest broad coverage is the table itself, because each case already supplies a result with a known expected value. I keep the parsed result in `got`, compare it with `want` as before, and then parse `smartInputJson(got)` and compare the struct read back from it with the same `want`. No new case data is needed, and a failure still appears under the case's own trace.

Reading the struct back needs the same four conversions that the table test now does inline, so they move into one helper, `smartInputFromJson`, next to `optionalText`. Both the `want` object and the parsed output go through it. It uses `at` instead of `[]`, because `[]` on a const JSON object has no defined result for an absent key, while `at` throws. An output that drops a field therefore fails its test cleanly instead of being mistaken for a null. I could compare the parsed output with `c["want"]` directly, but that would also demand that the table objects hold exactly these four keys, and the present lines do not require that.

A round trip through a helper does not notice an extra field, so one separate test compares whole objects. It takes a result with no date, no time, the rule `daily` and the text 跑步, and expects an object whose `date` and `time` are null, whose `rule` is "daily" and whose `text` is 跑步. Comparing parsed objects leaves the order of the keys and the spacing free, since a JSON reader ignores both, but it fixes the names, the nulls and the number of fields.

The promise that the output is one line matters when the text itself holds a line break. The next test writes a text with a newline, double quotes, a backslash and a tab. It requires that the output holds no raw newline character and that reading it back gives an equal struct. The two checks complement each other: the first alone would accept an output that simply dropped the newline, and the second states the one-line rule only indirectly.

Malformed UTF-8 is the case where the struct and its JSON must differ. In `KeepsOtherTextIntact` the struct keeps its bytes, so `got.text` begins with `\xff\xfe` and ends with `\xe5\xa4`. JSON cannot carry those bytes, and `smartInputJson` is documented to replace them with U+FFFD. The parse in the test already rejects output that is not UTF-8. On top of that I check that the date is still 2025-03-14 and that 报告 stands between two replacement characters with its blanks intact.

I deliberately do not pin how many replacement characters the truncated pair `\xe5\xa4` gives. One per byte and one per broken sequence are both common conventions, and the documented behaviour does not clearly choose between them. A single stray byte has no such ambiguity, so a small test gives the exact answer there: the text `a\xff z` must read back as `a`, one U+FFFD, a blank and `z`. Today the test only confirms that the struct keeps such bytes, and nothing in it examines what is sent on.

The change stays within the tests and needs no further include, because `nlohmann::json` is already used by the helpers here. The existing comparisons of date, text and table results keep their expected values. What remains is to build and run the suite, since the new expectations rest on the documented contract of `smartInputJson` rather than on a reading of its body.

@@ -29,15 +29,23 @@
   return value.get<std::string>();
 }
 
+// The result that a JSON object with the four fields stands for; a field left out throws, so it
+// is never taken for a null one.
+SmartInput smartInputFromJson(const nlohmann::json& value) {
+  return {optionalText(value.at("date")), optionalText(value.at("time")),
+          optionalText(value.at("rule")), value.at("text").get<std::string>()};
+}
+
 TEST(SmartInputTable, ParseSmartInput) {
   for (const auto& group : loadCases()["parseSmartInput"]) {
     for (const auto& c : group["cases"]) {
       SCOPED_TRACE(c.dump());
       const auto today = calendar::parseDateKey(c["today"].get<std::string>());
       ASSERT_TRUE(today.has_value());
-      const SmartInput want{optionalText(c["want"]["date"]), optionalText(c["want"]["time"]),
-                            optionalText(c["want"]["rule"]), c["want"]["text"].get<std::string>()};
-      EXPECT_EQ(parseSmartInput(c["text"].get<std::string>(), *today), want);
+      const SmartInput want = smartInputFromJson(c["want"]);
+      const auto got = parseSmartInput(c["text"].get<std::string>(), *today);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(smartInputFromJson(nlohmann::json::parse(smartInputJson(got))), want);
     }
   }
 }
@@ -91,6 +99,11 @@
   const auto got = parseSmartInput(odd + "明天" + odd, today);
   EXPECT_EQ(got.date, "2025-03-14");
   EXPECT_EQ(got.text, "\xff\xfe 报告 \xe5\xa4\xff\xfe 报告 \xe5\xa4");
+
+  // JSON has to be UTF-8: there the bad bytes are replaced, and the text between them stays.
+  const auto sent = smartInputFromJson(nlohmann::json::parse(smartInputJson(got)));
+  EXPECT_EQ(sent.date, "2025-03-14");
+  EXPECT_NE(sent.text.find("\xef\xbf\xbd 报告 \xef\xbf\xbd"), std::string::npos);
 }
 
 // A long line of near misses: every form looks at it to the end, finds nothing, and the text
@@ -103,5 +116,28 @@
   EXPECT_EQ(got.text, text);
 }
 
+// The object holds the four fields and no other; one that was not found is null, not left out.
+TEST(SmartInputJson, WritesFieldsNotFoundAsNull) {
+  const SmartInput result{std::nullopt, std::nullopt, "daily", "跑步"};
+  const auto want = nlohmann::json::parse(
+      R"({"date": null, "time": null, "rule": "daily", "text": "跑步"})");
+  EXPECT_EQ(nlohmann::json::parse(smartInputJson(result)), want);
+}
+
+// The output is one line even when the text is not, and the text is read back as it was.
+TEST(SmartInputJson, StaysOnOneLine) {
+  const SmartInput result{"2025-03-14", "15:00", std::nullopt, "开会\n带 \"报告\" \\ \t完"};
+  const std::string line = smartInputJson(result);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(smartInputFromJson(nlohmann::json::parse(line)), result);
+}
+
+// A single stray byte becomes a single U+FFFD.
+TEST(SmartInputJson, ReplacesStrayByte) {
+  const SmartInput result{std::nullopt, std::nullopt, std::nullopt, "a\xff z"};
+  const auto sent = smartInputFromJson(nlohmann::json::parse(smartInputJson(result)));
+  EXPECT_EQ(sent.text, "a\xef\xbf\xbd z");
+}
+
 }  // namespace
 }  // namespace tessaly::input
